The turtle state tests never let a restored walk go on through a flower, a leaf or a random colour. A state leaves the random source out, and the tests do not carry the source over either, so such walks could not be compared. As a result, a pen colour lost on restore would go unnoticed, because only flowers show it. Please cover restored walks that continue with these symbols and check the pen colour and the horizontal origin afterwards. Please also cover one walk that is put back to its own earlier point and has to repeat itself exactly.

The test saves a walk's `TurtleState` together with a copy of the stack's saved values, restores both into a second core that has been walking elsewhere, and lets both cores carry on with the same symbols. What is carried over is the state plus the `kept` vector. The random source of the first core is not carried over, and that limits which symbols a continuation may contain.

`TurtleState` is documented as holding what a walk reads and changes besides the string and the random source, so this omission is deliberate in the program. Whoever keeps a state has to keep the source's place beside it. The test does not do that, so its second core has a source that stands wherever its own earlier symbols left it.

The gap shows most clearly in the pen colour. `penColor` is a member of `TurtleState`, but in a walk it only shows in the fill of the flowers' dots. The row "after a flower: its pen and styles" draws a flower before saving and then goes on with plain `F`. If `restore` forgot the pen colour, the recorded shapes of such a row would still be equal, and `PenColor` is not among the comparisons that close the test.

Adding a row with a flower in its second part is not enough. Take `eF` before saving and `Fq` after. The saved walk has drawn no random numbers by then, since neither `e` nor `F` asks for any. The other core has run `TcF[-F[+F[h2Qf`, where `c` takes a random line colour and `Q` draws a large flower. Its source is therefore further on, the two `q` flowers get different random numbers, and the shapes most likely differ even though the state is restored correctly. That would be a failure of the test and not of the program.

So the place of the source has to travel with the state. `ClockRandomSource` already offers what is needed: `place()` gives the seed and the count of numbers drawn, and `restore()` puts a source back there. The core fixture uses a `SeededRandomSource`, which ignores reseeding from the clock. A figure reseeds first, but with this source that has no effect, so the place fixes every number that follows.

One alternative is to give the second core the same count of random draws by choosing its symbols carefully. That would tie each row to how many numbers a flower uses, and it would remove the disturbance that the second core is there to provide. Another is to build a fresh core for each continuation, but then `restore` would have almost nothing to overwrite. Putting the source back is the direct way, and it is also what a real keeper of these states would have to do.

I bundle the state, the stack values and the place in a small `Kept` struct, with `keep` and `putBack` working on a whole `Core`. Two tests need the same steps, and one half is easy to forget without the other. The values must still be copied out of the span, because the span only views a stack that the walk goes on changing. The comment that explains this moves into `keep` along with the copy.

With this in place, the `eF` and `Fq` row gives a useful result. The saved walk has `PenColor` 12 from `e`. I also add `a` to the second core's earlier symbols, so that its `PenColor` is 4 before `putBack`. If the restore works, both flowers are filled from colour 12 and their random parts agree, because both sources start from the same place. If the restore dropped the pen colour, the second flower would be filled from colour 4, and the fill colour that the recorder stores with each circle would differ.

The extra `a` also helps rows that never set a pen colour. They save the starting colour, and the restore now has to replace 4 with it, so comparing `PenColor` at the end means something in every row. I compare `OriginX` there too, since the closing checks include `OriginY` but not its horizontal partner. Finally, I compare the number of draws of the two sources, which confirms that both continuations asked for the same amount of randomness.

The remaining new rows each aim at a different use of the source. `oF` followed by `FQ` saves a pen colour that was itself random. `Fu` followed by `FuoFu` saves after a flower, so the place is probably no longer at the start of the sequence, and then picks a new pen colour between two flowers. `cF` followed by `cFcF` keeps drawing line colours, and the leaf row also pops a saved state between two leaves.

The second test covers going back within a single core. It walks `eF[+F`, keeps everything, goes on with `]cF[Fq[oFG`, puts the walk back and goes on with the same symbols again. The first `]` pops the saved state, and the `F` before the next `[` moves the turtle, so that push writes different values over the old slots. The repeat can only be right if the copied stack values, the pen colour and the source's place all come back. This would also expose a `keep` that held a view of the stack instead of a copy.

Equality of shapes would be worthless if nothing were drawn, so the second test also requires its first recording to be non-empty, just as the existing test does. I detach the observer before the checks, because the recorders are destroyed before the core. I include `platform/randomsource.h` directly, since the file now names `RandomPlace` itself. Nothing in the program has to change, and every existing row keeps its symbols and its checks.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Ortix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A walk's state saved in one place and put back in another: the walk goes on there as it
-// would have gone on where it was saved.
+// A walk's state saved in one place and put back in another, with the random source's place
+// beside it: the walk goes on there as it would have gone on where it was saved, through
+// flowers, leaves and random colours too.
 
+#include "platform/randomsource.h"
 #include "tests/support/corefixture.h"
 #include "turtle/turtlestate.h"
 
@@ -58,6 +60,29 @@
     for (const char c : symbols) l.interpreter.ExecuteSymbol(c);
 }
 
+// All that a walk goes on from: its state, the stack's saved values and the random source's
+// place, the last two of which a TurtleState leaves to its keeper.
+struct Kept {
+    TurtleState state;
+    std::vector<float> values;
+    RandomPlace place;
+};
+
+Kept keep(const Core& core) {
+    const LSystem& l = core.lsystem;
+    // The span only views the stack, and the walk keeps changing that stack, so the values are
+    // copied out.
+    const std::span<const float> values = l.stack.savedValues();
+    return {TurtleState::save(l.turtle, l.stack, l.Base, l.Angle),
+            std::vector<float>(values.begin(), values.end()), *core.random.place()};
+}
+
+void putBack(Core& core, const Kept& kept) {
+    LSystem& l = core.lsystem;
+    kept.state.restore(l.turtle, l.stack, l.Base, l.Angle, kept.values);
+    core.random.restore(kept.place);
+}
+
 }  // namespace
 
 class TestTurtleState : public QObject {
@@ -77,6 +102,14 @@
         QTest::newRow("after a flower: its pen and styles") << QByteArray("TFq") << QByteArray("F");
         QTest::newRow("after a leaf") << QByteArray("tFG") << QByteArray("F-F");
         QTest::newRow("after a move without a line") << QByteArray("f") << QByteArray("F");
+        // The random source is put back too, so these go on with symbols that draw from it.
+        QTest::newRow("pen colour, a flower after") << QByteArray("eF") << QByteArray("Fq");
+        QTest::newRow("random pen colour, a flower after")
+            << QByteArray("oF") << QByteArray("FQ");
+        QTest::newRow("flowers after a flower") << QByteArray("Fu") << QByteArray("FuoFu");
+        QTest::newRow("random line colours") << QByteArray("cF") << QByteArray("cFcF");
+        QTest::newRow("leaves, a state restored between")
+            << QByteArray("F[+Fg") << QByteArray("FG]g");
     }
     // Both walks then run the same symbols and must produce identical shapes and an identical
     // final turtle, Base and stack. Rows whose second part contains "]" pop states saved in the
@@ -88,21 +121,16 @@
         saved.lsystem.Angle = 25;
         saved.lsystem.Base = 14;
         walk(saved.lsystem, before);
-        const TurtleState state = TurtleState::save(saved.lsystem.turtle, saved.lsystem.stack,
-                                                    saved.lsystem.Base, saved.lsystem.Angle);
-        // The span only views the stack, and the saved walk keeps changing that stack, so the
-        // values are copied out first.
-        const std::span<const float> values = saved.lsystem.stack.savedValues();
-        const std::vector<float> kept(values.begin(), values.end());
+        const Kept kept = keep(saved);
 
         // The other walk is elsewhere, with other settings, until the state is put back.
         restored.lsystem.Angle = 40;
         restored.lsystem.Base = 9;
-        // Sets pen width and colour, pushes states, moves the origin, divides Base and draws a
-        // figure, so the restore has to overwrite all of these.
-        walk(restored.lsystem, "TcF[-F[+F[h2Qf");
-        state.restore(restored.lsystem.turtle, restored.lsystem.stack, restored.lsystem.Base,
-                      restored.lsystem.Angle, kept);
+        // Sets pen width, line colour and the flowers' colour, pushes states, moves the origin,
+        // divides Base and draws a figure, which takes random numbers, so putting the walk back
+        // has to overwrite all of these.
+        walk(restored.lsystem, "TcaF[-F[+F[h2Qf");
+        putBack(restored, kept);
 
         Recorder there, here;
         saved.canvas.setObserver(&there);
@@ -124,6 +152,29 @@
         QCOMPARE(b.SavedBase, a.SavedBase);
         QCOMPARE(restored.lsystem.Base, saved.lsystem.Base);
         QCOMPARE(restored.lsystem.stack.StackTop, saved.lsystem.stack.StackTop);
+        QCOMPARE(b.OriginX, a.OriginX);
+        QCOMPARE(b.PenColor, a.PenColor);
+        QCOMPARE(restored.random.place()->draws, saved.random.place()->draws);
+    }
+
+    // One walk goes back to where it was kept, after it has popped the saved state, pushed
+    // another over it and drawn random numbers, and must draw the same shapes again.
+    void walkPutBackRepeatsItself() {
+        const QByteArray onwards = "]cF[Fq[oFG";
+        Core core;
+        core.lsystem.Angle = 25;
+        core.lsystem.Base = 14;
+        walk(core.lsystem, "eF[+F");
+        const Kept kept = keep(core);
+        Recorder first, again;
+        core.canvas.setObserver(&first);
+        walk(core.lsystem, onwards);
+        putBack(core, kept);
+        core.canvas.setObserver(&again);
+        walk(core.lsystem, onwards);
+        core.canvas.setObserver(nullptr);
+        QVERIFY(!first.shapes.empty());
+        QVERIFY(first.shapes == again.shapes);
     }
 };
 
